The full / bare and light / bare ratios compare benchmarks that run one after another. If the machine speeds up or slows down between them, the ratio shifts although no drawing code changed. The bare forward path is also timed from its very first frame, so building its shader variants can count as drawing time.

I want ratios measured from frames of all three paths drawn close together in time, for wall time and for all threads' CPU, and printed at the end beside today's ratios. The bare path should draw once before its timing starts. The existing benchmark names and ratio lines must stay as they are.

The number people read from this program is the ratio printed at the end. `Finalize` looks up `BM_BareForward` in `_times`, then divides each pipeline's median by the bare median. Those medians are collected per benchmark name, so the numerator and the denominator come from different stretches of the run. Nothing ties a pipeline frame to a bare frame drawn under the same conditions.

That matters as soon as the machine is not steady. Suppose a full frame costs 150 ms and a bare frame costs 100 ms, so the true ratio is 1.50. If the machine is 20 percent slower by the time `BM_BareForward` runs, its median becomes 120 ms and the printed ratio is 1.25. Repetitions do not reliably cure this, because the medians still belong to separate stretches of time.

Drawing the paths in rounds, one frame of each per round, removes most of that error. In a normal round the figures are 150 over 100, and in a slowed round they are 180 over 120, so both give 1.50. A round during which the speed changes is still wrong: a bare frame at 100 ms followed by a full frame at 180 ms gives 1.80. Taking the median of the per-round ratios keeps such a round from deciding the result when there are enough good rounds around it.

The second weakness is in `BM_BareForward` itself. It goes from its setup straight into the timed loop, so the first bare frame is a timed one. The path switches off the shadow keywords and therefore draws the plain variants of the world shaders, and the device compiles a variant lazily on first use. Some of those variants are probably not used by either pipeline, in which case their compilation falls inside the measurement.

The size of that effect depends on the iteration count. With 600 ms of shader building and 100 ms per frame, a run of five frames averages (700 + 4 * 100) / 5 = 220 ms. With one frame drawn beforehand, the same run averages 100 ms. Slow software rasterisers are hit hardest, because they get few iterations in which to dilute the first one.

Both needs point to the same preparation: the bare drawing has to be callable from more than one benchmark. I turn it into a class, `BareForward`, which owns the culling results, the command list, the property ids and the drawing settings. These were locals kept outside the loop so that a frame did not rebuild them, and as members they keep that property. The constructor draws one frame, so whoever creates the object has the programs built before timing starts.

I considered holding the bare path inside the shared scene object, but a local object per benchmark is simpler. The culling results probably refer to renderers in the scene, and a local one is gone before any teardown. The cost is one extra untimed frame each time the library calls the benchmark function, which is acceptable. The object is created after the check on `s.Error`, so a failed setup still skips the benchmark without touching the context.

`BM_Interleaved` measures each frame on its own with `Bench::WallSeconds` and `Bench::ProcessCpuSeconds`. The bare path ends in `glFinish`, and the scene's `Draw` for a pipeline must do the same for the split to be valid; the existing timings rely on that already. Since the wait falls inside the measured interval, work on the driver's threads is charged to the frame that caused it.

The order within a round alternates: bare, full, light in one round and light, full, bare in the next. With a fixed order, a steady slowdown would always penalise whichever path came last. Alternating makes that bias change sign from round to round. It does not place light next to bare, but the distance is only one full frame instead of a whole benchmark.

The library's own time column for this benchmark covers a complete round of three frames, so it must not be read as a frame time, and the comment says so. The useful output is four counters, `full_wall_ratio`, `full_cpu_ratio`, `light_wall_ratio` and `light_cpu_ratio`. A round whose bare frame reads zero on either clock is left out, which avoids a division by zero.

The reporter needs the same rule for repetitions that it has today: single runs, or the median aggregate. I read the interleaved counters after that filter and keep them in a separate map, so they do not mix with `_times`. The new lines are printed before the lookup of `BM_BareForward`, because `Finalize` returns early when that benchmark has been filtered out. Running only the interleaved benchmark therefore still prints its ratios.

I keep the existing ratio lines rather than replacing them. They still work when only the separate benchmarks are selected, and someone may be reading them by their text. Having both also tells you something: a large gap between the two figures means that the machine drifted during the run. The wording "in the same round" keeps the two kinds apart.

`Median` now has two users, the benchmark and the reporter, so it becomes a free function with the same body. `Bench::Samples` also offers a percentile, but for an even count its 0.5 percentile picks the upper of the two middle values. With two rounds that would simply report the larger ratio, whereas `Median` averages them. A slow rasteriser may well finish only a few rounds in the default time, so this matters, and a longer minimum time or more repetitions remains the way to get a firmer figure.

There is no unit test to extend here, so the checks are runs. An unfiltered run should print two new lines plus the two old ones, and a run filtered to `BM_Interleaved` only the new ones. One point still has to be checked: a pipeline drawn right after the bare path must switch its shadow keywords back on and set its light globals again. It probably does this every frame, and comparing a pipeline image drawn before and after a bare frame would settle it.

@@ -7,6 +7,10 @@
 // full / bare and light / bare are printed at the end. On a software rasteriser the drawing runs on
 // the driver's own threads: "all_cpu_ms" is the CPU of every thread per frame, which a loaded
 // machine disturbs less than the wall time.
+//
+// The interleaved benchmark draws one frame of each path per round and takes the ratios within the
+// round, so a machine that speeds up or slows down during the run weighs on both sides of them. They
+// are printed apart from the ratios of the separate runs.
 //
 // Finds the source tree (assets and shaders) from PELLOW_SOURCE_ROOT, or by walking up from the
 // executable and the working directory; a run without it or without GL fails with exit code 1.
@@ -192,26 +196,16 @@
 
 // The same world drawn without the pipeline: no shadow map, no post-processing, the sun's globals
 // only, straight into the camera target, with the world-space UI on top as the pipelines draw it.
-void BM_BareForward(benchmark::State& state) {
-    GameScene& s = GameScene::Get();
-    if (!s.Error.empty()) return state.SkipWithError(s.Error.c_str());
-    CullingResults cull;
-    CommandList cmd("Bare");
-    const int lightCount = Shader::PropertyToID("_DirectionalLightCount"),
-              cascadeCount = Shader::PropertyToID("_CascadeCount"),
-              colors = Shader::PropertyToID("_DirectionalLightColors"),
-              directions = Shader::PropertyToID("_DirectionalLightDirectionsAndMasks");
-    const DrawingSettings opaque(ShaderTagId(VizurEzarozed::WorldPassTag), SortingCriteria::CommonOpaque);
-    const DrawingSettings transparent(ShaderTagId(VizurEzarozed::WorldPassTag),
-                                      SortingCriteria::CommonTransparent);
-    const DrawingSettings worldUI(ShaderTagId(VizurEzarozed::WorldUIPassTag),
-                                  SortingCriteria::CommonTransparent);
-    const AllThreadsCpu cpu;
-    for (auto _ : state) {
-        s.Context->Cull(s.Camera, 0.f, cull);
+class BareForward {
+public:
+    // Draws one frame at once, so the shader variants of this path are built before timing starts.
+    explicit BareForward(GameScene& s) { Draw(s); }
+
+    void Draw(GameScene& s) {
+        s.Context->Cull(s.Camera, 0.f, _cull);
         s.Context->SetupCameraProperties(s.Camera);
         glm::vec4 color(0.f), towardsSun(0.f, 1.f, 0.f, 0.f);
-        for (const VisibleLight& light : cull.VisibleLights)
+        for (const VisibleLight& light : _cull.VisibleLights)
             if (light.Type == LightType::Directional) {
                 color = light.FinalColor;
                 towardsSun = glm::vec4(-glm::vec3(light.LocalToWorld[2]), 0.f);
@@ -222,28 +216,93 @@
         for (const auto keywords : {std::span<const std::string_view>(ShadowPass::DirectionalFilterKeywords),
                                     std::span<const std::string_view>(ShadowPass::CascadeBlendKeywords)})
             for (const std::string_view keyword : keywords)
-                cmd.DisableShaderKeyword(keyword);
-        cmd.SetGlobalInt(lightCount, 1);
-        cmd.SetGlobalInt(cascadeCount, 0);
-        cmd.SetGlobalVectorArray(colors, std::span(&color, 1));
-        cmd.SetGlobalVectorArray(directions, std::span(&towardsSun, 1));
-        cmd.SetRenderTarget(RenderTargetIdentifier::CameraTarget(), LoadAction::DontCare, StoreAction::Store);
-        cmd.ClearRenderTarget(true, true, glm::vec4(0.f));
-        s.Context->ExecuteCommandList(cmd);
-        cmd.Clear();
-        s.Context->DrawRenderers(cull, opaque, FilteringSettings{RenderQueueRange::Opaque()});
+                _cmd.DisableShaderKeyword(keyword);
+        _cmd.SetGlobalInt(_lightCount, 1);
+        _cmd.SetGlobalInt(_cascadeCount, 0);
+        _cmd.SetGlobalVectorArray(_colors, std::span(&color, 1));
+        _cmd.SetGlobalVectorArray(_directions, std::span(&towardsSun, 1));
+        _cmd.SetRenderTarget(RenderTargetIdentifier::CameraTarget(), LoadAction::DontCare, StoreAction::Store);
+        _cmd.ClearRenderTarget(true, true, glm::vec4(0.f));
+        s.Context->ExecuteCommandList(_cmd);
+        _cmd.Clear();
+        s.Context->DrawRenderers(_cull, _opaque, FilteringSettings{RenderQueueRange::Opaque()});
         s.Context->DrawSkybox(s.Camera);
-        s.Context->DrawRenderers(cull, transparent, FilteringSettings{RenderQueueRange::Transparent()});
-        s.Context->DrawRenderers(cull, worldUI, FilteringSettings{RenderQueueRange::All()});
+        s.Context->DrawRenderers(_cull, _transparent, FilteringSettings{RenderQueueRange::Transparent()});
+        s.Context->DrawRenderers(_cull, _worldUI, FilteringSettings{RenderQueueRange::All()});
         s.Context->Submit();
         glFinish();
     }
+
+private:
+    const int _lightCount = Shader::PropertyToID("_DirectionalLightCount"),
+              _cascadeCount = Shader::PropertyToID("_CascadeCount"),
+              _colors = Shader::PropertyToID("_DirectionalLightColors"),
+              _directions = Shader::PropertyToID("_DirectionalLightDirectionsAndMasks");
+    const DrawingSettings _opaque{ShaderTagId(VizurEzarozed::WorldPassTag), SortingCriteria::CommonOpaque};
+    const DrawingSettings _transparent{ShaderTagId(VizurEzarozed::WorldPassTag),
+                                       SortingCriteria::CommonTransparent};
+    const DrawingSettings _worldUI{ShaderTagId(VizurEzarozed::WorldUIPassTag),
+                                   SortingCriteria::CommonTransparent};
+    CullingResults _cull;
+    CommandList _cmd{"Bare"};
+};
+
+void BM_BareForward(benchmark::State& state) {
+    GameScene& s = GameScene::Get();
+    if (!s.Error.empty()) return state.SkipWithError(s.Error.c_str());
+    BareForward bare(s);
+    const AllThreadsCpu cpu;
+    for (auto _ : state)
+        bare.Draw(s);
     cpu.Report(state);
 }
 BENCHMARK(BM_BareForward)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each pipeline over the bare path (medians over the repetitions, wall
-// time and all threads' CPU); remembers whether any run failed.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One frame of each path per round, in the opposite order every other round, so that a slow spell
+// of the machine falls on the pipelines and the bare path alike. The counters are medians of the
+// rounds' ratios; the time in the table is that of a whole round, not of a frame.
+void BM_Interleaved(benchmark::State& state) {
+    GameScene& s = GameScene::Get();
+    if (!s.Error.empty()) return state.SkipWithError(s.Error.c_str());
+    BareForward bare(s);
+    std::vector<double> wallRatios[2], cpuRatios[2];  // full, light
+    bool reversed = false;
+    for (auto _ : state) {
+        double wall[3] = {}, cpu[3] = {};  // bare, full, light
+        for (int i = 0; i < 3; ++i) {
+            const int path = reversed ? 2 - i : i;
+            const double wallStart = Bench::WallSeconds(), cpuStart = Bench::ProcessCpuSeconds();
+            if (path == 0)
+                bare.Draw(s);
+            else
+                s.Draw(path == 1 ? s.Full : s.Light);
+            wall[path] = Bench::WallSeconds() - wallStart;
+            cpu[path] = Bench::ProcessCpuSeconds() - cpuStart;
+        }
+        reversed = !reversed;
+        if (wall[0] <= 0.0 || cpu[0] <= 0.0) continue;
+        for (int p = 0; p < 2; ++p) {
+            wallRatios[p].push_back(wall[p + 1] / wall[0]);
+            cpuRatios[p].push_back(cpu[p + 1] / cpu[0]);
+        }
+    }
+    state.counters["full_wall_ratio"] = Median(wallRatios[0]);
+    state.counters["full_cpu_ratio"] = Median(cpuRatios[0]);
+    state.counters["light_wall_ratio"] = Median(wallRatios[1]);
+    state.counters["light_cpu_ratio"] = Median(cpuRatios[1]);
+}
+BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then each pipeline over the bare path, first from the interleaved rounds,
+// then from the separate runs (medians over the repetitions, wall time and all threads' CPU);
+// remembers whether any run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -253,6 +312,11 @@
             // Single runs, or only the medians when the repetitions are reported as aggregates.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
+            if (run.run_name.function_name == "BM_Interleaved") {
+                for (const auto& [name, counter] : run.counters)
+                    _roundRatios[name].push_back(counter.value);
+                continue;
+            }
             Times& t = _times[run.run_name.function_name];
             t.Wall.push_back(run.GetAdjustedRealTime());
             if (const auto cpu = run.counters.find("all_cpu_ms"); cpu != run.counters.end())
@@ -262,6 +326,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRoundRatio("FullPipeline", _roundRatios["full_wall_ratio"], _roundRatios["full_cpu_ratio"]);
+        PrintRoundRatio("LightPipeline", _roundRatios["light_wall_ratio"], _roundRatios["light_cpu_ratio"]);
         const auto bare = _times.find("BM_BareForward");
         if (bare == _times.end()) return;
         for (const char* name : {"BM_FullPipeline", "BM_LightPipeline"}) {
@@ -280,13 +346,15 @@
     struct Times {
         std::vector<double> Wall, Cpu;
     };
-    static double Median(std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    // Prints nothing when the interleaved benchmark did not run.
+    static void PrintRoundRatio(const char* name, const std::vector<double>& wall,
+                                const std::vector<double>& cpu) {
+        if (Median(wall) <= 0.0) return;
+        std::printf("%s / bare forward in the same round: %.2f (all threads' CPU %.2f)\n", name,
+                    Median(wall), Median(cpu));
     }
     std::map<std::string, Times> _times;
+    std::map<std::string, std::vector<double>> _roundRatios;  // by counter name
     bool _failed = false;
 };
 
